The `item` tests that write files with `--rtf` and `--png` accept too much. The RTF file only has to exist, so an empty one passes. The pictures are measured from fixed header positions without confirming that they are PNG files, and a stray extra file in the output folder goes unnoticed. I want these tests to fail when the RTF output does not begin as RTF, when a picture lacks a PNG header, or when the folder holds any file beyond those expected. The existing size checks must stay as strict as they are.

The tests that ask the probe for files check very little about the files themselves. In the RTF test the last check is `QFile::exists(rtf)`, which is true for any file at that path, whatever it holds. The comment above that check argues that the file can only come from this run, which is correct, but it says nothing about the content. A writer that creates the file and then fails before writing its first byte satisfies the check completely.

The picture tests go further, but they trust the format. Each one opens the file, reads 24 bytes, checks that 24 bytes arrived, and combines the four bytes at position 16 and the four bytes at position 20 into width and height. The comment explains that the signature, the chunk length and the chunk type come before the width, yet none of those first 16 bytes is compared with anything. The positions only have that meaning if the file really is a PNG.

The third gap is the folder. Both picture tests open files by names they already know, `1.png` in one and `1.png` and `2.png` in the other. Neither looks at what else is there. A writer that numbers one picture twice, or leaves a leftover beside the good file, goes through unnoticed, because the tests never ask for a name they do not expect.

Two inputs make this concrete. Take a file whose first 16 bytes are all zero, followed by 00 00 02 C5 and 00 00 02 4F. The present code reads 709 and 591 from it and passes, since 2 x 256 + 197 is 709 and 2 x 256 + 79 is 591. With the signature and the chunk type compared first, the same file is reported as not being a PNG and the test stops. Likewise, an `item.rtf` of zero bytes passes today, whereas reading its first five bytes gives an empty array, which differs from `{\rtf`.

The same header arithmetic exists twice, as a `medida` lambda in each picture test. Adding the signature comparison to both copies would make the duplication worse and invite them to drift apart. I therefore move the reading into one function, `TamanhoDoPng`, in the anonymous namespace beside `Amostra`, and let it return a `QSize`. The explanation of the byte positions and of the `uint8_t` conversion moves with it, so that it stands once, next to the code it describes.

I considered loading the picture through an image class and asking for its size. That would exercise a decoder as well, but it would probably require more than the core library this test uses, and it would hide the file's stated size behind that decoder. The present tests deliberately read the header, and comparing a few more bytes of the same 24 keeps that approach. `QDir` and `QSize` both belong to the core module, so two includes are enough.

Failure handling needs some care. The present code uses `ASSERT_TRUE` and `ASSERT_EQ` directly in the test body, so an unreadable file ends the test. Those macros return from the enclosing function without a value, so they do not fit in a function that returns a size. `ExecutaProbe` in the shared test header already solves the same problem with `ADD_FAILURE`, and I follow it: the function records the path and the reason, then returns a default `QSize`, which is invalid. The caller asserts `isValid()`, so the test still ends at that point instead of comparing meaningless numbers.

For the folder, I compare the whole list of names instead of testing for the absence of one particular extra file. `ArquivosDe` lists the files sorted by name and joins them with a semicolon, the separator the probe's own `colunas` value uses. The expected values are then `item.rtf`, `1.png` and `1.png;2.png`. If a third picture file appears in the second case while `imagens` still reads 2, the value becomes `1.png;2.png;3.png` and the comparison fails, while today that run passes. Comparing a single `QString` also keeps to a type that these tests already compare everywhere.

The listing relies on each test having its own `QTemporaryDir`, which is how they are written. The comment in the RTF test states that its folder starts empty. The listing covers ordinary files only, so hidden files and subfolders are outside its scope. I accept that limit, because the purpose is to catch a wrong number or naming of outputs and not to audit every trace a run may leave in the folder.

For the RTF file I check only the opening `{\rtf`. Every RTF document has to start with that group and control word, so the check cannot depend on fonts, text or the order in which the writer emits its tables. Pinning more of the content would tie the test to details that the printed figures are better suited to cover. I keep the existence check before it, because a missing file and a malformed file are different faults and it helps to see which one occurred.

No expected size changes. The single chart still has to measure 709 by 591, and the two charts of the other item still have to measure 472 by 295, with the explanation of the centimetres and the 150 dpi left beside those numbers. In the loop I keep the file name on the assertion message, so a failure still says which picture it concerns. The comment that introduces the multi-chart test should also mention the new demand on the folder, since it summarises what that test covers.

What these tests should pin down, then, is that the outputs are the expected files, that they begin as their formats require, and that the pictures have the stated sizes. I expect the probe to satisfy the new checks as it stands: the present tests already demand exact sizes from those header positions, which would be hard to meet unless the files are PNG, and the RTF is probably written by the same report writer that produces complete documents. That last assumption still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // One report item written alone from a data file: the command form every item kind is checked through.
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSize>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -13,8 +15,49 @@
 // lines and the exit code, and then reads single figures out of those lines with valorDe by key. A
 // key that was not printed reads as "<ausente>", so presence and absence are checked through the
 // same call. Files written by --rtf and --png go to a temporary folder and are looked at before
-// the test ends, because the folder goes away with its QTemporaryDir.
+// the test ends, because the folder goes away with its QTemporaryDir. The functions below look at
+// them: which files are there, and whether each one starts as its format demands.
 const QString& Amostra = AmostraDoLaudo;
+
+// The files a run left in its folder, sorted by name and joined with ";". Comparing the whole list
+// shows a file too many as well as a missing one.
+QString ArquivosDe(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(QLatin1Char(';'));
+}
+
+// Whether the file opens with the group and control word that start every RTF document.
+bool ComecaComoRtf(const QString& caminho) {
+    QFile rtf(caminho);
+    return rtf.open(QIODevice::ReadOnly) && rtf.read(5) == QByteArray("{\\rtf");
+}
+
+// Width and height in the header of a PNG file, big-endian. A file that cannot be read or is not a
+// PNG fails the running test and gives an invalid size, which the caller asserts against.
+QSize TamanhoDoPng(const QString& caminho) {
+    QFile png(caminho);
+    if (!png.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << caminho.toStdString() << ": não abriu";
+        return {};
+    }
+    // 24 bytes reach the end of the height: 8 of signature, 4 of chunk length, 4 of chunk type,
+    // then width at 16 and height at 20, 4 bytes each.
+    const QByteArray cabecalho = png.read(24);
+    if (cabecalho.size() != 24) {
+        ADD_FAILURE() << caminho.toStdString() << ": cabeçalho incompleto";
+        return {};
+    }
+    if (cabecalho.left(8) != QByteArray("\x89PNG\r\n\x1a\n") || cabecalho.mid(12, 4) != QByteArray("IHDR")) {
+        ADD_FAILURE() << caminho.toStdString() << ": não é PNG";
+        return {};
+    }
+    // Bytes go through uint8_t because a signed char of 0x80 or more would spread its sign over
+    // the higher bits. For 709 the bytes are 00 00 02 C5, that is 2 x 256 + 197.
+    auto medida = [&](int p) {
+        return (uint8_t(cabecalho[p]) << 24) | (uint8_t(cabecalho[p + 1]) << 16) | (uint8_t(cabecalho[p + 2]) << 8) |
+               uint8_t(cabecalho[p + 3]);
+    };
+    return QSize(medida(16), medida(20));
+}
 }
 
 
@@ -51,6 +94,9 @@
         << valorDe(l, QStringLiteral("texto")).toStdString();
     // The folder was created empty for this test, so the file can only come from this run.
     EXPECT_TRUE(QFile::exists(rtf));
+    // An empty or foreign file would exist as well, so its start is read too.
+    EXPECT_TRUE(ComecaComoRtf(rtf));
+    EXPECT_EQ(ArquivosDe(dir), QStringLiteral("item.rtf"));
 }
 
 // Each case must end with a nonzero exit code and with the exact message under "erro". That key is
@@ -136,21 +182,13 @@
     // the last digits free.
     EXPECT_TRUE(valorDe(l, QStringLiteral("curva.1")).startsWith(QStringLiteral("0;0.5000000")));
     EXPECT_TRUE(valorDe(l, QStringLiteral("curva.2")).startsWith(QStringLiteral("1.96;0.97500")));
-    // The picture at its own pixel size: width and height of the PNG header, big-endian.
-    QFile png(dir.filePath(QStringLiteral("1.png")));
-    ASSERT_TRUE(png.open(QIODevice::ReadOnly));
-    // 24 bytes reach the end of the height: 8 of signature, 4 of chunk length, 4 of chunk type,
-    // then width at 16 and height at 20, 4 bytes each.
-    const QByteArray cabecalho = png.read(24);
-    ASSERT_EQ(cabecalho.size(), 24);
-    // Bytes go through uint8_t because a signed char of 0x80 or more would spread its sign over
-    // the higher bits. For 709 the bytes are 00 00 02 C5, that is 2 x 256 + 197.
-    auto medida = [&](int p) {
-        return (uint8_t(cabecalho[p]) << 24) | (uint8_t(cabecalho[p + 1]) << 16) | (uint8_t(cabecalho[p + 2]) << 8) |
-               uint8_t(cabecalho[p + 3]);
-    };
-    EXPECT_EQ(medida(16), 709);
-    EXPECT_EQ(medida(20), 591);
+    // One picture gives one file, with no other beside it.
+    EXPECT_EQ(ArquivosDe(dir), QStringLiteral("1.png"));
+    // The picture at its own pixel size.
+    const QSize tamanho = TamanhoDoPng(dir.filePath(QStringLiteral("1.png")));
+    ASSERT_TRUE(tamanho.isValid());
+    EXPECT_EQ(tamanho.width(), 709);
+    EXPECT_EQ(tamanho.height(), 591);
 
     l = LinhasDoProbe({QStringLiteral("item"), QStringLiteral("55"), Amostra}, &codigo);
     ASSERT_EQ(codigo, 0);
@@ -238,7 +276,8 @@
     EXPECT_TRUE(valorDe(media, QStringLiteral("texto")).contains(QStringLiteral("avaliação pela média")));
 }
 
-// The charts of a multi-chart item written by the report writer, each picture at its format's size; a column
+// The charts of a multi-chart item written by the report writer, each picture at its format's size and in a
+// file of its own, with no other file beside them; a column
 // the model leaves out gets its residual chart; --pontos asks for surface values and no other kind takes it.
 TEST(ProbeItem, MultiGraficosPeloEscritorDoLaudo) {
     QTemporaryDir dir;
@@ -255,18 +294,14 @@
     EXPECT_TRUE(valorDe(l, QStringLiteral("grafico.0.curva.1")).startsWith(QStringLiteral("100;")));
     EXPECT_NE(valorDe(l, QStringLiteral("grafico.0.avaliando")), QStringLiteral("<ausente>"));
     // Picture files are numbered from 1, while the "grafico" keys count from 0.
+    EXPECT_EQ(ArquivosDe(dir), QStringLiteral("1.png;2.png"));
     for (const char* nome : {"1.png", "2.png"}) {
-        QFile png(dir.filePath(QString::fromLatin1(nome)));
-        ASSERT_TRUE(png.open(QIODevice::ReadOnly)) << nome;
-        const QByteArray c = png.read(24);
-        ASSERT_EQ(c.size(), 24);
-        auto medida = [&](int p) {
-            return (uint8_t(c[p]) << 24) | (uint8_t(c[p + 1]) << 16) | (uint8_t(c[p + 2]) << 8) | uint8_t(c[p + 3]);
-        };
+        const QSize tamanho = TamanhoDoPng(dir.filePath(QString::fromLatin1(nome)));
+        ASSERT_TRUE(tamanho.isValid()) << nome;
         // The sizes come from GGTGX=8 and GGTGY=5: 8 / 2.54 x 150 = 472.4 gives 472 and 5 / 2.54 x
         // 150 = 295.3 gives 295.
-        EXPECT_EQ(medida(16), 472); // 8 cm at 150 dpi
-        EXPECT_EQ(medida(20), 295); // 5 cm
+        EXPECT_EQ(tamanho.width(), 472); // 8 cm at 150 dpi
+        EXPECT_EQ(tamanho.height(), 295); // 5 cm
     }
 
     l = LinhasDoProbe(
